On the spot map, a country holding a spot of a watched call is drawn in the watch colour, whether or not it also holds needed spots. The operator loses the needed information exactly where it matters most. A watched plate whose group has needed spots should say so at a glance, steadily through the blink. It should also show whether a watched spot is itself needed or only other spots of that country are. Plates that are only watched, only needed or ordinary should look as they do today, and blink repaints should still cover everything drawn.

The loss happens where `paint` picks the plate's colour. `groupRank == 2` gives `watchColor`, `groupRank == 1` gives `neededColor`, and anything else gives `color`. Rank 2 means the group has a watched spot, so as soon as `watchedIDs` holds something, `neededIDs` has no influence on the picture. A watched country that is also needed therefore gets the same plate as a watched country that was worked long ago.

Take a group with the prefix "K" whose `watchedIDs` and `neededIDs` both contain "K1ABC|20". Today `groupRank` is 2, `lit` is true and the cache is asked for "K" in `watchColor` at the current `phase`. If I empty `neededIDs`, every one of those arguments stays the same, so the same image comes back. Nothing on the map can tell the two situations apart.

The sets carry more than a yes or no. They hold spot ids, which combine the call with its band, so I can ask whether they overlap. If they do, a spot of a watched call is itself needed, and that station is the one to work. If they do not, the watched station adds nothing new, but some other spot in the same country does. Those two cases call for different reactions, so I want them to look different.

One option is a fourth rank with a colour of its own. I reject it because `rank` is public and documented as 0 to 2, and a new colour would need a new field that the view fills in. It would also blur the meaning of the watch colour, which the operator already knows. Another option is to alternate the two colours over the four beats, but then the information is there only part of the time, and the blink already has the job of saying that a plate is highlighted.

A small dot on the plate solves this without touching what exists. It uses `neededColor`, which the layer already has and which already means needed on the same map. The plate keeps the watch colour, its ring and its blink. A filled dot means that a watched spot is needed, and a dot with a hole means that only other spots are.

The decision belongs in a small function beside the cache, `markOf`, which looks only at the group. It returns `Mark::none` when either set is empty, so ordinary, needed-only and watched-only groups never get a dot. Otherwise `intersects` on the two sets chooses between `Mark::filled` and `Mark::hollow`. Both sets have the same element type, so no conversion or walk over the spots is needed.

Each plate is rendered once and then copied, so the mark has to be part of the cache key. Without that, a plate rendered before a needed spot arrived would keep being served afterwards, and the dot would be missing or stale. I add both the kind of mark and its colour to `Key` and to its hash. The colour matters because `use` compares only the font, the halo and the pixel ratio, so a changed `neededColor` would not clear the cache. For an unmarked plate I store 0 as the colour, so that such a change does not render plates again that have no dot.

For the place I choose the upper right shoulder of the capsule, one point outside its rounded end at 45 degrees. With a corner radius r, the centre lies (r + 1) · 0.7071 − r to the right of the capsule's right edge and the same distance above its top; a negative value means inside. For a capsule 16 points high, r is 8 and the result is about −1.64, so the centre sits 1.64 points in from the right edge and 1.64 down from the top. The dot then overlaps the plate's corner instead of lying over the prefix.

The dot must not be cut off by the image. The expression above is largest when r is 0, where it is about 0.71, so a rim of radius 4 never reaches more than 4.71 points past the capsule. `extent` goes `spread + 2` past the capsule, and for a highlighted plate the spread is at least 4, which leaves 6 points. In the 16-point example the rim reaches only about 2.36 points out. The image size can therefore stay as it is, and I record the reason next to `extent`, because someone could later shrink that margin.

The same bound settles the repaint area. `blinkArea` reaches `6 + ringSpread(3) + 3` points past the text, which is 20.5 with the spread of 11.5 at that beat. The dot reaches at most 6 + 4.71, about 10.7 points, past the text. It lies well inside the region that already exists, and the region needs no new arithmetic. The comment there lists what the reach covers, though, so it should name the dot as well.

Readability needs care, because the dot sits partly on the plate and partly on the map. On a solid plate it may have to stand against a watch colour close to its own. I put a disc of the halo colour underneath, made fully opaque, so that a rim one point wide separates the dot from whatever lies behind it. The dot itself goes through `MapContrast::onHalo`, which darkens the bright tints over a light halo and leaves them alone over a dark one. The hole of the hollow dot uses the same opaque halo colour, so both kinds stay distinct on either style.

Drawing order matters too. The dot comes after the text, as the last thing in `render`, so neither the ring nor the plate can cover it. It does not depend on `look`, so it is the same in all four beats of the highlighted plate and stays still while the plate blinks under it. The cost is at most one extra set of rendered looks for a plate that gains or changes its mark; after that a blink is still one image copy per plate.

With the change, the first example asks for "K" in `watchColor` with `Mark::filled` and gets a plate with a full dot of radius 3. If `watchedIDs` holds "K1ABC|20" and `neededIDs` holds only "N0ABC|17", the sets do not meet, so the mark is `Mark::hollow` and a hole of radius 1.5 appears in the dot. With an empty `neededIDs` the mark is `Mark::none`, nothing is drawn after the text, and the plate looks as it does now.

A test should paint these three groups at the same time and compare the pixel at the dot's centre: the needed colour for the filled dot, the halo colour for the hollow one, and no dot for the watched-only group. It should repeat this over four consecutive beats to pin down that the dot is steady. It should also change `neededColor` between two paints to prove that the cache key includes it, and check that whatever differs between beats still lies inside `blinkArea`. A needed-only group should paint the same as before, which guards against the dot leaking onto rank 1.

@@ -19,10 +19,26 @@
 
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// One plate in one look, with its ring for a highlighted plate, rendered
-// once: a redraw copies it, so no text is laid out and no ring is stroked
-// again while the font and colours stay. A highlighted plate has four looks
-// (the beat modulo 4 sets both its fill and its ring), an ordinary one two.
+// The dot on a watched plate whose group holds needed spots as well: the
+// plate has the watch colour, which alone would hide them.
+enum class Mark {
+    none,
+    hollow, // needed spots, but none of them is a watched one
+    filled, // a watched spot is itself needed
+};
+
+Mark markOf(const SpotGroup& group)
+{
+    if (group.watchedIDs.isEmpty() || group.neededIDs.isEmpty())
+        return Mark::none;
+    return group.watchedIDs.intersects(group.neededIDs) ? Mark::filled : Mark::hollow;
+}
+
+// One plate in one look, with its ring for a highlighted plate and its mark
+// if it has one, rendered once: a redraw copies it, so no text is laid out
+// and no ring is stroked again while the font and colours stay. A highlighted
+// plate has four looks (the beat modulo 4 sets both its fill and its ring),
+// an ordinary one two; the mark is the same in all of them.
 struct Plate {
     QImage image;  // device pixel ratio set
     QRectF extent; // the image's rectangle relative to the label point, points
@@ -42,13 +58,17 @@
     }
 
     // `look`: the beat modulo 4 for a highlighted plate; 0 (solid) or 1
-    // (outlined) for an ordinary one.
-    const Plate& plate(const QString& text, const QColor& plateColor, bool lit, int look)
-    {
-        const Key key { text, plateColor.rgba(), lit, look };
+    // (outlined) for an ordinary one. `markColor` counts only with a mark.
+    const Plate& plate(const QString& text, const QColor& plateColor, bool lit, int look, Mark mark,
+                       const QColor& markColor)
+    {
+        // Without a mark its colour stays out of the key, so that a change of
+        // it renders only the marked plates again.
+        const QRgb markRgb = mark == Mark::none ? QRgb(0) : markColor.rgba();
+        const Key key { text, plateColor.rgba(), lit, look, mark, markRgb };
         auto found = m_plates.find(key);
         if (found == m_plates.end())
-            found = m_plates.insert(key, render(key, plateColor));
+            found = m_plates.insert(key, render(key, plateColor, markColor));
         return *found;
     }
 
@@ -61,14 +81,16 @@
         QRgb color;
         bool lit;
         int look;
+        Mark mark;
+        QRgb markColor; // 0 without a mark
         friend bool operator==(const Key&, const Key&) = default;
         friend size_t qHash(const Key& key, size_t seed = 0)
         {
-            return qHashMulti(seed, key.text, key.color, key.lit, key.look);
+            return qHashMulti(seed, key.text, key.color, key.lit, key.look, int(key.mark), key.markColor);
         }
     };
 
-    Plate render(const Key& key, const QColor& plateColor) const
+    Plate render(const Key& key, const QColor& plateColor, const QColor& markColor) const
     {
         const QFontMetricsF metrics(m_font);
         const double textWidth = metrics.horizontalAdvance(key.text);
@@ -78,6 +100,9 @@
         const double spread = key.lit ? DXSpotLayer::ringSpread(key.look) : 0;
         const QRectF capsule(-textWidth / 2 - margin, -textHeight / 2 - 1, textWidth + 2 * margin, textHeight + 2);
         const double radius = capsule.height() / 2;
+        // Room for the ring, and for the mark: only highlighted plates have
+        // one, and it reaches less than 5 points past the capsule, where the
+        // narrowest ring already leaves 6.
         const QRectF extent = capsule.adjusted(-spread - 2, -spread - 2, spread + 2, spread + 2);
         QImage image(qCeil(extent.width() * m_ratio), qCeil(extent.height() * m_ratio),
                      QImage::Format_ARGB32_Premultiplied);
@@ -112,7 +137,34 @@
         painter.setPen(solid ? QColor(Qt::black) : onMap);
         painter.drawText(QRectF(-textWidth / 2, -textHeight / 2, textWidth, textHeight),
                          Qt::AlignCenter | Qt::TextDontClip, key.text);
+        // Last, so that neither the ring nor the plate covers it.
+        if (key.mark != Mark::none)
+            drawMark(painter, capsule, key.mark, MapContrast::onHalo(markColor, m_halo));
         return { image, extent };
+    }
+
+    // The mark on the upper right shoulder of the plate, partly on the plate
+    // and partly on the map: a rim in the halo's colour sets it off from both.
+    void drawMark(QPainter& painter, const QRectF& capsule, Mark mark, const QColor& dotColor) const
+    {
+        constexpr double rimRadius = 4;
+        constexpr double dotRadius = 3;
+        constexpr double holeRadius = 1.5;
+        // The centre lies one point outside the rounded end, at 45 degrees.
+        const double corner = capsule.height() / 2;
+        const double out = (corner + 1) * M_SQRT1_2 - corner;
+        const QPointF center(capsule.right() + out, capsule.top() - out);
+        QColor back = m_halo;
+        back.setAlphaF(1);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(back);
+        painter.drawEllipse(center, rimRadius, rimRadius);
+        painter.setBrush(dotColor);
+        painter.drawEllipse(center, dotRadius, dotRadius);
+        if (mark == Mark::hollow) {
+            painter.setBrush(back);
+            painter.drawEllipse(center, holeRadius, holeRadius);
+        }
     }
 
     QFont m_font;
@@ -182,8 +234,10 @@
         const int groupRank = rank(*group);
         const bool lit = groupRank > 0;
         const QColor& plateColor = groupRank == 2 ? watchColor : groupRank == 1 ? neededColor : color;
+        const int look = lit ? phase : (solid(n, false) ? 0 : 1);
+        // The watch colour wins the plate; the mark keeps needed spots in sight.
         const Plate& plate
-            = plates().plate(group->label.prefix, plateColor, lit, lit ? phase : (solid(n, false) ? 0 : 1));
+            = plates().plate(group->label.prefix, plateColor, lit, look, markOf(*group), neededColor);
         // Whole device pixels, so the copy stays as crisp as it was rendered.
         const QPointF topLeft(std::round((at.x() + plate.extent.left()) * ratio) / ratio,
                               std::round((at.y() + plate.extent.top()) * ratio) / ratio);
@@ -196,7 +250,8 @@
 {
     const QFontMetricsF metrics(font);
     // The widest look: the lit plate's margin and its ring at full spread,
-    // plus a point for antialiasing and rounding to whole pixels.
+    // plus a point for antialiasing and rounding to whole pixels. The mark of
+    // a watched plate lies well inside that.
     const double reach = 6 + ringSpread(3) + 3;
     QRegion area;
     for (const SpotGroup& group : groups) {
